The dongle and the modem board do not recover when the host breaks off a binary frame before its end marker and then starts another. The dongle reads the new start byte as part of the old frame. The board stops at the same spot in its buffer on every read and answers nothing more on that connection. Tests of a host that gives up halfway and retries need both peers to take the new frame normally. The broken one should go unanswered but appear in the received log as damaged, on the board without a request code.

Both binary parsers assume that a frame, once begun, also ends. In V4DonglePeer::on_bytes() only case 0 compares the byte with start_byte. In state 1 whatever arrives becomes current.cmd, and in the later states a start byte is probably handled like any other data. In ModemBoardPeer::tcp_read() the unstuffing loop knows 98 00 as a stuffed byte and 98 02 as the end marker. Any other byte after a 98 leads to a plain break with ended still false, which is also the outcome for a request that simply has not arrived in full.

The board is the worse of the two. Suppose the host sends 00 98 01 00 00 0E, stops, and then sends a whole request that again opens with 00 98 01. The loop starts at index 3, collects 00 00 0E 00, and meets the second 98 at index 7 with 01 behind it. It breaks, and since ended is false, the function returns with nothing removed. The next chunk is appended to the same buffer, unstuffing starts at the same place and stops at the same 98. A retry on the same connection therefore gets no answer, however correct it is.

With the dongle the damage is smaller, but the retry is still lost. For DD DD 40 00 00 DE, where the host stops right after its first start byte, the second DD is stored as the command, and 40, the real command, goes to state 2 as data. If the break comes later in the frame, the old and the new frame probably merge into one whose checksum fails, so the host has to send a third time.

Both encodings already offer the means to recover. The dongle escapes marker values in data, so a bare DD inside a frame can only be a new start. The command goes out unescaped, so I also rely on no command having the value DD; that is true of the commands this peer answers. Testing for start_byte ahead of the switch covers states 1, 2 and 3 with one rule, which is simpler than repeating the test in each case, and case 0 then only skips bytes. A timer that discards half frames would be the other way, but it would make the peers depend on timing and could throw away a frame that is merely slow.

For the board I have to keep two situations apart that now share one break. A 98 02 whose third byte is missing must go on waiting. Any other byte after a 98 can never become a valid request, so the loop marks it as broken. I then remove everything up to i - 1 and go round again. The byte before the 98 has to stay, because the start marker is 00 98 01 and its 00 has already been consumed as content. In the example above, i is 7, six bytes go, and the buffer begins with the second request. If the byte after the 98 is something like 05, no start is found there, and the board waits for a real one.

Progress is certain, because i is at least start + 3, so every pass removes at least two bytes. A request that stops directly after a 98 also recovers: the 00 of the next start is read as stuffing, the following 98 01 marks the break, and that 00 is still in place at i - 1. A break inside the end marker itself is ambiguous. After 98 02 the parser takes whatever byte comes third, as it does today, and I leave that alone.

The broken frame should be recorded, since a test will want to see that it arrived. On the dongle I append current as it stands; crc_ok is false by default in DongleFrame, so it reads as damaged. On the board I append a default BoardRequest, with code -1 and crc_ok false. Filling in the code from the partial content would be misleading, because the last byte collected may belong to the next request. Neither record leads to a reply.

A test should send the dongle DD DD 40 00 00 DE and expect two entries in frames, the first with crc_ok false and the second with cmd 0x40. For the board, it should send a cut request followed by a whole one, both in a single write and in two, and expect one damaged entry, one sound entry and one reply. It should also deliver a request that is split between 98 and 02, and another split between 02 and 00, to confirm that waiting still works and nothing is logged as damaged.

@@ -4,7 +4,8 @@
  * the peer's on_bytes(), and serial answers return through send(), a queue emptied by one timer.
  * The dongle and the transparent modem pass payloads on to simulated meters kept by modem id and
  * carry their replies back. The modem board serves AT and TCP from the same registers, so a value
- * written on one side is read on the other.
+ * written on one side is read on the other. A binary frame that the host breaks off is logged as
+ * damaged and left unanswered, and the peer goes on with the next start marker.
  */
 #include "tests/support/peers/serial_peers.h"
 
@@ -184,17 +185,24 @@
 
 // State 0 waits for a start byte, 1 takes the command, 2 collects data and 3 restores an escaped
 // byte. The state outlives the call, so a frame may come in any pieces; bytes between frames are
-// skipped.
+// skipped. A start byte begins a new frame in every state.
 void V4DonglePeer::on_bytes(const QByteArray &bytes)
 {
     for (char ch : bytes) {
         const quint8 c = quint8(ch);
+        // Data never holds a bare start byte, and no command has that value. One that comes ahead
+        // of the end byte therefore means that the host broke off the frame at hand.
+        if (c == start_byte) {
+            // The checksum is compared at the end byte only, so crc_ok is still false here and the
+            // log shows the frame as damaged.
+            if (state != 0)
+                frames << current;
+            current = DongleFrame();
+            state = 1;
+            continue;
+        }
         switch (state) {
         case 0:
-            if (c == start_byte) {
-                current = DongleFrame();
-                state = 1;
-            }
             break;
         case 1:
             current.cmd = c;
@@ -522,10 +530,11 @@
         const int start = tcp_rx.indexOf(QByteArray::fromHex("009801"));
         if (start < 0)
             return;
-        // Unstuff up to the end 98 02 00.
+        // Unstuff up to the end 98 02 00, or to a 98 that shows the request was broken off.
         QByteArray content;
         int i = start + 3;
         bool ended = false;
+        bool broken = false;
         for (; i < tcp_rx.size(); ++i) {
             const quint8 b = quint8(tcp_rx[i]);
             if (b != 0x98) {
@@ -546,8 +555,18 @@
                 ended = true;
                 break;
             } else {
+                // 98 02 still waits for its third byte. Any other pair cannot stand inside a
+                // request, so this one has lost its end.
+                broken = next != 0x02;
                 break;
             }
+        }
+        if (broken) {
+            // Logged without a code, since the last bytes gathered may belong to the next request.
+            // The byte ahead of the 98 stays in the buffer: it may be the 00 of a new start.
+            tcp_requests << BoardRequest();
+            tcp_rx.remove(0, i - 1);
+            continue;
         }
         // Nothing was removed, so the next chunk starts unstuffing from the beginning of this
         // request again.
